The metrics text shows a failure kind or a refusal reason only after it has been counted for the first time. Prometheus therefore first sees such a counter at 1, and increase() or rate() misses that first event after each service start, which for a rare failure may be the only one. Please have the metrics show every failure kind, and the refusal reasons busy, too-large and bad-arguments, at 0 from service start. Other refusal reasons should keep working and appear once they are counted. Metric names, label names and label values must stay the same.

The constructor ends by calling m_conversions.Add({}), and its comment says why: a scrape before the first conversion then shows that counter as 0. The same comment admits that failures and refusals get no such treatment and appear only once a kind or reason has been counted. That is the gap. Both families are registered, but they hold no counter until CountConversion or CountRefusal calls Add with a label.

This matters because of how Prometheus reads counters. The functions increase() and rate() compare samples of one time series, and a series that did not exist before has no earlier sample to compare with. When a counter turns up for the first time with the value 1, Prometheus cannot know that it was 0 a moment ago, so the event behind that 1 does not count as a rise. The registry starts empty with each new ServiceMetrics object, so this repeats after every restart of the service. An alert on a kind that happens once a week would probably stay silent.

Take a service that starts, is scraped, has one conversion end with ErrorKind::kTimeout, and is scraped again. Under the present lines the first scrape has no gridscribe_conversion_failures_total series with kind="timeout", and the second has one with the value 1, so increase() sees no change. With the counters created at the start, the first scrape shows that series at 0 and the second at 1, and the rise is there to be measured. A refusal with the reason "busy" behaves in the same way in gridscribe_requests_refused_total.

The label values for failures form a closed set, the ErrorKind enum, so I can create all of them in the constructor. kNone stays out, because CountConversion treats it as a success and returns before it reaches the failure counter. That leaves 17 kinds from kBadArguments to kSetup. Some of them, such as kPdfExists, probably seldom or never occur in the service. I still include them, since a series that stays at 0 costs one line of text, while leaving a kind out would need a judgement that could turn wrong later.

I prefer an explicit table of kinds to a loop over integers cast to ErrorKind, because the table says what is created and can be searched by name. Its weakness is that it can fall behind the enum. A static_assert covers most of that: kNone is 0 and kSetup is the last kind, so the value of kSetup equals the number of failure kinds. A kind inserted between them without a table entry then stops the build. A kind appended after kSetup would not trip the check, so the comment beside it says that the check has to name the new last kind.

Refusal reasons are different, because CountRefusal takes a QString and the set is open. Its declaration names "busy", "too-large" and "bad-arguments" as examples and leaves the list unfinished. I create those three and do not guess at others, since an invented reason would sit at 0 for ever and mislead whoever reads it. A reason outside the three still gets its counter on first use, exactly as today. Whether the service uses further fixed reasons that deserve a place in the table still has to be checked.

The counter made at the start is useful only if the later increment finds the same one. Add returns the existing counter when the labels are the same, and the code already relies on that for m_conversions. If the label name or value were spelled differently in the two places, there would be two series, one stuck at 0. I therefore put the labels for each family into one small function, FailureCounter and RefusalCounter, and use it both in the constructor and when counting. The label names "kind" and "reason" and the use of ErrorKindName stay as they are, so existing queries keep matching.

I also consider leaving the code alone and handling the gap in queries, for instance by adding "or vector(0)" to expressions. That repairs what a dashboard shows when a series is absent, but it does not restore the missed first increment inside increase(), and every query would have to repeat it. The service knows its own kinds, so it is the right place to state that they are at 0.

One limit remains by nature. If a failure happens before Prometheus has scraped the service at all, the first sample already reads 1, and no counter can express more than that. This concerns only the short time between start and first scrape, and the plain gridscribe_conversions_total counter has the same property today.

Callers do not need to change. The conversion service goes on calling CountConversion and CountRefusal with the same arguments, and the metrics route goes on sending the string from Text. The visible difference is that the text carries 20 more series from the beginning, 17 failures and 3 refusals. Anything that takes the mere presence of a failure series as a sign of failure would have to compare its value with 0 instead. The comments that describe series as appearing only on first use also have to say what is now true.

A test should build a fresh ServiceMetrics, call Text with a default Snapshot, and expect kind="timeout" and reason="busy" at 0. It should then count one timeout and one "busy" refusal and expect each series exactly once, with the value 1, which proves that the counting reaches the counters made at the start. A third check should count a reason outside the table and expect it to be absent before and at 1 afterwards. Finally, no failure series should have an empty kind, since that is the name of kNone.

@@ -3,7 +3,8 @@
  * constructor registers each family once and stores references into the registry, which stay valid
  * because m_registry lives as long as the object. Conversions and refusals are counted as they
  * happen, while the gauges and the restart counter change only in Text, from the snapshot passed
- * to it.
+ * to it. Every failure kind and the well-known refusal reasons have their counters from the start,
+ * at 0, because Prometheus cannot measure the first rise of a series that did not exist before.
  */
 #include "service/service_metrics.h"
 
@@ -15,7 +16,9 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,47 @@
 // From a small workbook on a warm office to the longest bound a request may ask for.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets{0.5, 1,  2,  3,   5,   10,
                                                                20,  30, 60, 120, 300, 600};
+
+// Every kind of failure, which is each ErrorKind but kNone, in the order of the enum.
+constexpr ErrorKind kFailureKinds[] = {
+    ErrorKind::kBadArguments,
+    ErrorKind::kSourceMissing,
+    ErrorKind::kNotAWorkbook,
+    ErrorKind::kPassword,
+    ErrorKind::kOfficeStart,
+    ErrorKind::kOfficeEnded,
+    ErrorKind::kTimeout,
+    ErrorKind::kMemory,
+    ErrorKind::kStopped,
+    ErrorKind::kDiskFull,
+    ErrorKind::kEngine,
+    ErrorKind::kPrint,
+    ErrorKind::kVerify,
+    ErrorKind::kSecurity,
+    ErrorKind::kOutput,
+    ErrorKind::kPdfExists,
+    ErrorKind::kSetup,
+};
+
+// kNone is 0 and kSetup is the last kind, so the value of kSetup is the number of failure kinds.
+// A kind added after kSetup has to take its place here.
+static_assert(sizeof(kFailureKinds) / sizeof(kFailureKinds[0]) == std::size_t(ErrorKind::kSetup),
+              "kFailureKinds must list every ErrorKind but kNone");
+
+// The refusal reasons that the declaration of CountRefusal names. Others may be counted too.
+constexpr const char* kKnownRefusals[] = {"busy", "too-large", "bad-arguments"};
+
+// The constructor and the counting both get their counters from these two functions, so that the
+// labels are the same and Add finds the counter made at the start.
+prometheus::Counter& FailureCounter(prometheus::Family<prometheus::Counter>& failures,
+                                    ErrorKind kind) {
+  return failures.Add({{"kind", ErrorKindName(kind).toStdString()}});
+}
+
+prometheus::Counter& RefusalCounter(prometheus::Family<prometheus::Counter>& refusals,
+                                    const std::string& reason) {
+  return refusals.Add({{"reason", reason}});
+}
 
 }  // namespace
 
@@ -59,9 +103,14 @@
                      .Add({})),
       m_memory(OneGauge(*m_registry, "gridscribe_resident_memory_bytes",
                         "Resident memory of the service process")) {
-  // Creates the counter without labels now, so a scrape before the first conversion shows it as 0.
-  // Failures and refusals appear only once a kind or reason has been counted.
+  // Creates the counters whose labels are known now, so a scrape before the first event shows them
+  // as 0 and the first event is a rise from 0 to 1. A refusal reason outside kKnownRefusals
+  // appears only once it has been counted.
   m_conversions.Add({});
+  for (ErrorKind kind : kFailureKinds)
+    FailureCounter(m_failures, kind);
+  for (const char* reason : kKnownRefusals)
+    RefusalCounter(m_refusals, reason);
 }
 
 ServiceMetrics::~ServiceMetrics() = default;
@@ -74,13 +123,13 @@
     m_conversions.Add({}).Increment();
     return;
   }
-  m_failures.Add({{"kind", ErrorKindName(kind).toStdString()}}).Increment();
+  FailureCounter(m_failures, kind).Increment();
 }
 
 void ServiceMetrics::CountRefusal(const QString& reason) {
-  // Each new reason creates a time series that stays in the registry, so reasons should come from
-  // a small fixed set and not contain request data.
-  m_refusals.Add({{"reason", reason.toStdString()}}).Increment();
+  // A reason outside kKnownRefusals creates a time series that stays in the registry, so reasons
+  // should come from a small fixed set and not contain request data.
+  RefusalCounter(m_refusals, reason.toStdString()).Increment();
 }
 
 std::string ServiceMetrics::Text(const Snapshot& snapshot) {
